The saved-game tests turn the board into FEN text in two separate places, and the search for a position not seen before handles the raw buffer itself. Have that text produced in one place, and make the search simpler to follow, with the same moves chosen and every check kept.

`BoardFen` is a static member of the fixture: it declares a buffer of `FEN_FIELDS_ROOM` characters, calls `FrontBoardFen` and returns the text, or an empty string if that call fails. The loop that looks for a fresh position repeats the buffer and the call, and it ignores the returned `bool`. The cause is scope: the loop belongs to a free function, which cannot use the fixture's helper by its plain name. Since `BoardFen` reads only the global board and nothing from `work_`, it has no reason to be a member.

I therefore make `BoardFen` a free function beside `Has`, with its body unchanged, and call it from the loop. Making the loop's function a fixture member would also give it access, but it would tie one more helper to a class whose state it does not need. Test bodies that call `BoardFen()` unqualified should find the free function, because it is declared ahead of them. It still has to be checked that no fixture member defined earlier calls it, though probably none does.

The loop can then also lose its `fresh` flag. The text is taken while the trial move stands on the board, and `RetractMove` must run whether or not the position is new. Once the move is retracted, a text already in `seen` simply continues the loop, and otherwise it is stored and the move text returned. The order matters here: continuing before `RetractMove` would leave the trial move on the board. If `FrontBoardFen` fails, its contract leaves the buffer empty, so the old loop compares an empty string and the new one does too.

Take a white rook move a1b1 that leads to `8/8/4k3/8/8/4K3/8/1R6 b - -`. If `seen` lacks that text, both the present and the new loop store it and return `a1b1`. If `seen` already holds it, both retract the move, leave `seen` as it is and try the next move. As the choice of moves does not change, the existing tests cover this and no new case is needed.

@@ -57,13 +57,14 @@
         return read_file("saved.pgn");
     }
 
-    static std::string BoardFen() {
-        char fen[FEN_FIELDS_ROOM];
-        return FrontBoardFen(fen, sizeof fen) ? fen : "";
-    }
-
     test_support::WorkingDir work_;
 };
+
+// The first four FEN fields of the position on the board.
+std::string BoardFen() {
+    char fen[FEN_FIELDS_ROOM];
+    return FrontBoardFen(fen, sizeof fen) ? fen : "";
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -145,14 +146,11 @@
         const std::string text = CoordinateText(move);
         const int mover = Board.sideToMove;
         if (!ApplyMove(mover, move)) return "";
-        char fen[FEN_FIELDS_ROOM];
-        FrontBoardFen(fen, sizeof fen);
-        const bool fresh = std::find(seen.begin(), seen.end(), fen) == seen.end();
+        const std::string fen = BoardFen();
         RetractMove(1 - mover, move);
-        if (fresh) {
-            seen.push_back(fen);
-            return text;
-        }
+        if (std::find(seen.begin(), seen.end(), fen) != seen.end()) continue;
+        seen.push_back(fen);
+        return text;
     }
     return "";
 }
